The posts, calendar and service request lists each spell out their own row comparison just to say which end of the timeline comes first. Two of the three comparisons are the same rule written for different record types. In the posts list, a comment has to explain that a "greater" passed where "less" is expected puts the newest first. This hides the order behind boilerplate and makes a wrong direction easy to miss. Each of these accessors should state its order plainly and the comparison should be written once, with the resulting order, including ties, unchanged.

Three accessors, postsList, calendarList and serviceRequestsList, fetch their rows through sortedRecords, and each one passes a lambda that compares two rows. The posts and service request lambdas are the same expression, a.createdAt > b.createdAt, written for two record types. The calendar lambda is a.date < b.date. Only two facts differ between the three: which time field is compared, and which end of the timeline comes first.

The cause is that sortedRecords accepts any comparison at all. That is more freedom than these callers use, and each of them pays for it by naming its record type twice more in the lambda's parameters. The direction then rests on a single character. The comment in postsList exists because a "greater" in the slot called less is easy to misread, while serviceRequestsList uses the same trick with no comment.

I want the accessor to read as its order: newestFirst on createdAt for posts and service requests, earliestFirst on date for the calendar. Both helpers take a pointer to the time member and the fetch callback, and return a callback that marketingList can store. This is the shape recordsOf already has, so a sorted list is declared much like an unsorted one. The field and the direction sit together at the call.

Underneath, sortedRecords stays as the one coroutine that reads and sorts, but it now takes the member pointer and an ordering of two times. Its lambda is the only place where two rows are compared. newestFirst supplies std::greater<> and earliestFirst supplies std::less<>, so the same operators are applied to the same DateTime fields as before. The remark about "greater" moves to newestFirst, where it covers both lists that use it.

I considered simply sharing one createdAt comparator between posts and service requests. That would remove the exact repetition, but the calendar would keep its own lambda, and the direction would still be something the reader works out from an operator. A boolean argument for descending order would be shorter to define, but a bare true at the call says nothing. Sorting ascending and then reversing is wrong for the newest-first lists, because it would also reverse rows with equal times.

Ties are the detail that must survive. Suppose the service sends post A created on 3 May at 09:00, then B and C, both created on 5 May at 12:00. Today the comparison of B with C is false in both directions, so std::stable_sort leaves them as sent and the list is B, C, A. With newestFirst, std::greater<> gives the same answers for the same pairs, and the list is again B, C, A.

For the calendar, take entries dated 12 May, 10 May and 12 May, in that order. The present a.date < b.date gives the 10 May entry first, followed by the two 12 May entries in the order they arrived. std::less<> applied to the date member gives exactly that. An empty answer or a single row involves no meaningful comparison, so those cases come out the same as well.

Lifetimes need the most care, since sortedRecords is a coroutine. Its parameters are taken by value today so that they outlive a suspension, and the member pointer and the ordering follow the same rule. The callback returned by newestFirst or earliestFirst owns its copy of fetch and of the member pointer, and it passes the member pointer on by value, so the running coroutine holds nothing that belongs to the callback. The lambda inside sortedRecords captures by reference, but it is used only during the sort, after the co_await has finished. The api reference is captured exactly as it is now, so the client still has to outlive the list.

Type deduction also works out without extra spelling. The record type comes from the member pointer, and the fetch parameter does not depend on that type, so a plain lambda converts to the std::function. Restricting the member to DateTime is deliberate: newest and earliest only make sense for times, and a pointer to a text field then fails to compile. I include functional directly, because the file now names std::greater and std::less itself. The accessor signatures and the list keys stay as they are, so the screens that call them need no change.

A test should feed each of the three lists rows out of order, with two rows sharing a time, and check the ids in the resulting sequence. The shared time matters most, because a switch to an unstable sort, or a sort followed by a reversal, could pass a test in which all times differ. Checking posts and the calendar against the same set of times would also catch the two directions being swapped. Such tests should pass both before and after this work, which is the right bar for a change that promises the same order.

@@ -16,6 +16,7 @@
 #include "shared/models/server_records.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace marketing {
 
@@ -40,14 +41,32 @@
     });
 }
 
-// `answer` and `less` are taken by value so that the coroutine owns them while it is suspended.
-// The stable sort leaves rows that compare equal in the order the service sent them.
-template<typename T, typename Less>
-QCoro::Task<QList<T>> sortedRecords(QCoro::Task<QList<QJsonObject>> answer, Less less)
+// The rows of `answer`, ordered by their time `when`: a row goes ahead of another when `before`
+// holds for their times. The arguments are taken by value so that the coroutine owns them while it
+// is suspended. The stable sort leaves rows with equal times in the order the service sent them.
+template<typename T, typename Before>
+QCoro::Task<QList<T>> sortedRecords(QCoro::Task<QList<QJsonObject>> answer, DateTime T::*when, Before before)
 {
     QList<T> rows = co_await servicelist::readRecords<T>(std::move(answer));
-    std::stable_sort(rows.begin(), rows.end(), less);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const T &a, const T &b) { return before(a.*when, b.*when); });
     co_return rows;
+}
+
+// Like recordsOf, with the latest `when` first: "greater" stands in the place of "less".
+template<typename T>
+std::function<QCoro::Task<QList<T>>()> newestFirst(DateTime T::*when,
+                                                   std::function<QCoro::Task<QList<QJsonObject>>()> fetch)
+{
+    return [when, fetch = std::move(fetch)] { return sortedRecords<T>(fetch(), when, std::greater<>()); };
+}
+
+// Like recordsOf, with the earliest `when` first.
+template<typename T>
+std::function<QCoro::Task<QList<T>>()> earliestFirst(DateTime T::*when,
+                                                     std::function<QCoro::Task<QList<QJsonObject>>()> fetch)
+{
+    return [when, fetch = std::move(fetch)] { return sortedRecords<T>(fetch(), when, std::less<>()); };
 }
 
 // The accessors below pick their key by position, for example 4 for "posts". Add new keys at the
@@ -91,24 +110,17 @@
 SharedRecords<MarketingPostModel> &postsList(SharedData &data)
 {
     ApiClient &api = data.api();
-    return marketingList<QList<MarketingPostModel>>(data, listKeys[4], [&api] {
-        return sortedRecords<MarketingPostModel>(api.fetchMarketingPosts(),
-                                                 [](const MarketingPostModel &a, const MarketingPostModel &b) {
-                                                     // "Greater" in the place of "less" puts the newest
-                                                     // post first.
-                                                     return a.createdAt > b.createdAt;
-                                                 });
-    });
+    return marketingList<QList<MarketingPostModel>>(
+        data, listKeys[4],
+        newestFirst(&MarketingPostModel::createdAt, [&api] { return api.fetchMarketingPosts(); }));
 }
 
 SharedRecords<MarketingCalendarEntry> &calendarList(SharedData &data)
 {
     ApiClient &api = data.api();
-    return marketingList<QList<MarketingCalendarEntry>>(data, listKeys[5], [&api] {
-        return sortedRecords<MarketingCalendarEntry>(
-            api.fetchMarketingCalendar(),
-            [](const MarketingCalendarEntry &a, const MarketingCalendarEntry &b) { return a.date < b.date; });
-    });
+    return marketingList<QList<MarketingCalendarEntry>>(
+        data, listKeys[5],
+        earliestFirst(&MarketingCalendarEntry::date, [&api] { return api.fetchMarketingCalendar(); }));
 }
 
 AsyncList<ReadinessScoreResult> &readinessScoreList(SharedData &data)
@@ -128,13 +140,9 @@
 SharedRecords<MarketingServiceRequestModel> &serviceRequestsList(SharedData &data)
 {
     ApiClient &api = data.api();
-    return marketingList<QList<MarketingServiceRequestModel>>(data, listKeys[8], [&api] {
-        return sortedRecords<MarketingServiceRequestModel>(
-            api.fetchMarketingServiceRequests(),
-            [](const MarketingServiceRequestModel &a, const MarketingServiceRequestModel &b) {
-                return a.createdAt > b.createdAt;
-            });
-    });
+    return marketingList<QList<MarketingServiceRequestModel>>(
+        data, listKeys[8],
+        newestFirst(&MarketingServiceRequestModel::createdAt, [&api] { return api.fetchMarketingServiceRequests(); }));
 }
 
 AsyncList<QJsonObject> &aiUsageList(SharedData &data)
